When a check in the durable write tests fails, its text often does not say enough to act on. "Not rolled back" gives no sizes or offset, "temporary file left" names no file, a title is cut at 80 characters without saying so, and a failed concurrent run hides which change failed and what the tool printed. These failures can depend on timing, so the first report should be enough. Make the messages for the size limit, ExifTool, concurrent writer, swapped file and stale file checks say what was found and what was expected. Keep every check as strict as it is.

The checks themselves are sound, but several of them throw away what they learned. In the size limit block, `EXPECT_TRUE(velttest::ReadFile(file) == bytes)` reduces two whole files to a bool, so a failure prints only false and "size limit: not rolled back". I cannot tell from that whether the file was truncated, grew by a few bytes, or had one header field changed. Those are three different bugs in an update path.

The check on the folder has the same weakness. It compares `FolderEntries(folder).size()` with 1 and says "temporary file left", although the vector it has just built holds the very name I want. The count can also be wrong in the other direction: if the file itself disappeared, the size would be 0 and the text would claim the opposite of what happened. Listing the names found covers both situations.

The ExifTool check is subtler, because its message can mislead. It prints `views[i].title.substr(0, 80)` and nothing else. The new title is meant to be long, so a title that lost its tail shows the same first 80 characters as the correct one. A reader would see what looks like the right title reported as wrong. The message needs the full size next to the shortened text, and it needs both titles that would have been accepted.

The concurrent test discards the most. Each `set` run sends its output to `/dev/null`, and both background runs echo the same text, `fail $i` and the path. The tool presumably explains its failure on one of those streams, and that explanation is lost. The later read has the same problem: it is piped straight into `grep -q`, so "lost" appears without the values that were actually read. This is the test where a second run is least likely to fail in the same way, so its first output matters most.

I want small helpers that build text and leave the assertions where they are. A helper that did the asserting as well would move the reported line into the helper and would hide the conditions from someone reading the test. Three plain functions returning `std::string` are enough: `EntryNames` for a folder, `Difference` for two byte strings and `Brief` for a title. They fit beside `FolderEntries`, which `EntryNames` reuses.

For the bytes, the obvious alternative is `EXPECT_EQ` on the two strings, which makes the framework print both values. With media files that is a large escaped dump, and finding the difference in it is harder than having no dump at all. So I keep the bool comparison and describe the mismatch with both sizes and the first differing offset. The check on the file moved onto the path uses `EXPECT_EQ` today, and if the update did overwrite that file, the whole media file would be printed. I turn it into the same equality under `EXPECT_TRUE` with a described difference, which accepts exactly the same content.

`Difference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. If a 5000-byte file is left at 4096 bytes with an intact beginning, the present text is just "size limit: not rolled back". The new text continues with "4096 bytes instead of 5000, first difference at offset 4096". Equal sizes and an offset near the start would instead point to a header that was not restored. For equal strings the offset would be the size, but the message is only built when the comparison has failed.

One case stays ambiguous by nature. `velttest::ReadFile` returns an empty string when a file cannot be read, so a missing file appears as "0 bytes instead of 5000" with offset 0. That is still a strong hint, and in the size limit block the list of names settles whether the file exists. I do not add an existence check for it.

`EntryNames` sorts the entries, because directory iteration order is unspecified and a message should not vary between machines. It is called inside the streamed part of the assertion wherever possible, so a passing check does not scan the folder a second time. For the three stale file checks I compute the list once up front, since all three describe the same folder at the same moment. Each of those messages also names the file in question and the rule that applies to it, because the variable names alone do not say why `foreign` has to survive.

In the script, the two `set` commands differ only in the property they change and the value they give it, so a local lambda named `set` builds both. Each becomes an assignment, `said=$(...)`, followed by `|| echo`, with the whole list in the background. A plain shell assignment takes the exit status of its command substitution, so the `||` still fires exactly when the tool fails. Both lists still start before the `wait`, so the two writers still compete for the file.

Shell variables deserve a second look because several loops run at once. Each `||` list followed by `&` runs in its own subshell, so the two `said` values in a round cannot overwrite each other. Each file's `for` loop is also in the background, which keeps its `got` separate from those of the other files. A successful run still prints nothing, so `EXPECT_EQ(out, "")` keeps its meaning.

The verification step stores the output of `get` in `got` after `tr` has replaced newlines with spaces. Command substitution strips only trailing newlines, so the final space that the pattern requires is preserved. As an example, suppose the nickname written in round 3 is lost and round 2's value remains. The present script prints `lost 3` and the path. The new one prints "round 3: expected a3 and b3, got xmp:Label: a3 xmp:Nickname: b2" followed by the path, which identifies the losing writer directly. Likewise, a failed run now says "round 3: set xmp:Label=a3 failed on", then the path and whatever the tool printed, where both writers used to give the same `fail 3` line.

The swap test has one more confusing outcome. If neither a "temp-flush" nor a "sync" step were ever reported, the hook would not swap anything, the update would succeed, and `EXPECT_FALSE` would fail as though the identity check were broken. The `swapped` flag already knows the truth, so the message selects its wording from it. I do not need a separate assertion, because the content checks that follow already fail when no swap took place.

No new test is called for, since this concerns the text of failures and the conditions are the existing ones. What must hold is that the same states pass: equality of bytes, one entry in the folder, an old or new title, empty script output, and the three existence checks. The way to try the wording is to break an expectation locally, for example by expecting the wrong label in the script, and to read what comes out. The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`. The shared matrix in `FaultMatrix.h` has similar short texts, but it is a separate header, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,30 @@
   for (const auto& e : fs::directory_iterator(folder))
     entries.push_back(e.path());
   return entries;
+}
+
+// The names in `folder`, sorted, for a message about what is there.
+std::string EntryNames(const fs::path& folder) {
+  std::vector<fs::path> entries = FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  std::string names;
+  for (const fs::path& entry : entries)
+    names += (names.empty() ? "" : ", ") + entry.filename().string();
+  return names;
+}
+
+// How `actual` differs from `expected`: both sizes and where the first difference is.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(first - actual.begin());
+}
+
+// A title for a message: quoted, and a long one cut short with its full size.
+std::string Brief(const std::string& title) {
+  if (title.size() <= 80) return "\"" + title + "\"";
+  return "\"" + title.substr(0, 80) + "...\" (" + std::to_string(title.size()) + " bytes)";
 }
 
 std::string Tool() {
@@ -64,9 +89,13 @@
       fs::create_directories(folder);
       fs::path file = folder / original.filename();
       velttest::WriteFile(file, bytes);
-      EXPECT_FALSE(faulttest::UpdateWithFault(file, title, 0, Fault::kSizeLimit));
-      EXPECT_TRUE(velttest::ReadFile(file) == bytes) << "size limit: not rolled back";
-      EXPECT_EQ(FolderEntries(folder).size(), 1u) << "size limit: temporary file left";
+      EXPECT_FALSE(faulttest::UpdateWithFault(file, title, 0, Fault::kSizeLimit))
+          << "size limit: the update reports success";
+      const std::string left = velttest::ReadFile(file);
+      EXPECT_TRUE(left == bytes) << "size limit: not rolled back: " << Difference(left, bytes);
+      EXPECT_EQ(FolderEntries(folder).size(), 1u)
+          << "size limit: only " << file.filename().string() << " should be there, found: "
+          << EntryNames(folder);
       fs::remove_all(folder);
     }
     const int steps = faulttest::ExpectEveryStepOldOrNew(
@@ -89,9 +118,12 @@
     // ExifTool shows AIFF's XMP chunk only as bytes: there our reader's check above stands.
     if (views[o].title != "-") {
       EXPECT_TRUE(views[i].title == kOld || views[i].title == title)
-          << views[i].title.substr(0, 80);
+          << "ExifTool reads " << Brief(views[i].title) << ", neither the old title "
+          << Brief(kOld) << " nor the new one " << Brief(title);
     }
-    EXPECT_EQ(views[i].warning, views[o].warning);
+    EXPECT_EQ(views[i].warning, views[o].warning)
+        << "ExifTool's first warning (\"-\": none) for the killed copy, then for "
+        << originals[o].string();
   }
   std::printf("fault matrix: %d failed or disk-full steps, %zu kill points over %zu samples\n",
               failures, killed.size(), originals.size());
@@ -109,20 +141,24 @@
     fs::path file = faulttest::PrepareSample(dir.Path(), sample, kOld);
     files.push_back(file);
     const std::string quoted = "'" + file.string() + "'";
-    const std::string set = Tool() + " set --no-recent " + quoted;
-    script += "for i in $(seq " + std::to_string(kPairs) + "); do " + set +
-              " xmp:Label=a$i >/dev/null 2>&1 || echo \"fail $i " + quoted + "\" & " + set +
-              " xmp:Nickname=b$i >/dev/null 2>&1 || echo \"fail $i " + quoted + "\" & wait; " +
-              Tool() + " get " + quoted +
-              " xmp:Label xmp:Nickname 2>&1 | tr '\\n' ' ' | grep -q \"xmp:Label: a$i "
-              "xmp:Nickname: b$i \" || echo \"lost $i " +
-              quoted + "\"; done & ";
+    // One run in the background; when it fails, it prints its change and what the tool said.
+    const auto set = [&](const std::string& change) {
+      return "said=$(" + Tool() + " set --no-recent " + quoted + " " + change +
+             " 2>&1) || echo \"round $i: set " + change + " failed on " + quoted +
+             ": $said\" & ";
+    };
+    script += "for i in $(seq " + std::to_string(kPairs) + "); do " + set("xmp:Label=a$i") +
+              set("xmp:Nickname=b$i") + "wait; got=$(" + Tool() + " get " + quoted +
+              " xmp:Label xmp:Nickname 2>&1 | tr '\\n' ' '); " +
+              "echo \"$got\" | grep -q \"xmp:Label: a$i xmp:Nickname: b$i \" || " +
+              "echo \"round $i: expected a$i and b$i, got $got in " + quoted + "\"; done & ";
   }
   script += "wait";
   int status = -1;
   const std::string out = velttest::RunCommand(script, &status);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(FolderEntries(dir.Path()).size(), files.size()) << "temporary file left";
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), files.size())
+      << "only the samples should be there, found: " << EntryNames(dir.Path());
 }
 
 // What a user expects of the file: a write through a symbolic link updates the target and
@@ -195,10 +231,16 @@
       }
       return std::optional<std::uint64_t>();
     });
-    EXPECT_FALSE(faulttest::UpdateWithFault(file, title));
+    EXPECT_FALSE(faulttest::UpdateWithFault(file, title))
+        << (swapped ? "the update reports success although another file took its path"
+                    : "no temp-flush or sync step came: the files were never swapped");
     xmpfiles::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(velttest::ReadFile(file), "someone else's file");
-    EXPECT_TRUE(velttest::ReadFile(moved) == original);
+    const std::string placed = velttest::ReadFile(file);
+    EXPECT_TRUE(placed == "someone else's file")
+        << "the file moved onto the path changed: " << Difference(placed, "someone else's file");
+    const std::string kept = velttest::ReadFile(moved);
+    EXPECT_TRUE(kept == original)
+        << "the file moved away changed: " << Difference(kept, original);
     fs::remove(moved);
   }
 
@@ -211,9 +253,13 @@
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
   fs::last_write_time(foreign, fs::file_time_type::clock::now() - std::chrono::hours(2));
   ASSERT_TRUE(faulttest::UpdateWithFault(jpg, "Small"));
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_TRUE(fs::exists(foreign));
+  const std::string names = EntryNames(dir.Path());
+  EXPECT_FALSE(fs::exists(stale))
+      << stale.filename().string() << " is ours and old, it should be gone; found: " << names;
+  EXPECT_TRUE(fs::exists(fresh))
+      << fresh.filename().string() << " is fresh, it should be kept; found: " << names;
+  EXPECT_TRUE(fs::exists(foreign))
+      << foreign.filename().string() << " is not ours, it should be kept; found: " << names;
 }
 
 // The planner prefers places where one header write swaps the old unit for the new one, and
